A footballer that wakes without a character controller, or whose Init receives an acceleration, rotation speed or speed that is not positive, is set up wrongly in silence. Report both cases on standard error, naming the object, so the faulty set-up can be found. Movement itself must not change.

Awake stores whatever GetComponent returns, and that is nullptr when the object has no controller at that moment. Order matters here: AddComponent runs Awake at once on an active object whose scene is not being built, so a controller added after RPGMovement is missed. The character controller is what collides with static geometry and other controllers, so a footballer without one probably glides through them. Init likewise stores its arguments as they come. A speed of 0 probably leaves the footballer standing, which looks like a fault in a state rather than in the set-up.

I report both problems where the set-up happens. A warning at the point of movement would repeat every frame unless a flag remembered it, and that flag would need a new member in the header. Awake runs once per component, and Init prints only when it is called with bad values. Rejecting or clamping the arguments would change how the footballer plays, so the values are still stored as given. Both messages need the same opening, so a small file-local function writes it with the object's name, and std::cerr is enough for the rest.

For the Init check I write the condition as a negated conjunction of greater-than comparisons, because a NaN then fails it as well as zero and negative numbers. Init(1, 0, 3, 0) says nothing today; with the check it prints acceleration 1, rotationSpeed 3 and speed 0, together with the remark that all three should be positive. Init(0.8f, 99.0f, 4.2f, 6.5f) stays silent. The second argument is ignored by Init, so a 0 there is no reason to warn.

The CharacterController member is public, so code may still assign it after Awake. The message therefore says that none was found in Awake. Objects deliberately built without a controller, as some tests may do, gain one line on standard error and are otherwise unaffected. A test could redirect std::cerr and pin down that a missing controller and a zero speed each produce a line with the object's name, that a NaN does too, and that valid values with a controller present produce none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -10,12 +11,28 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+// Begins a warning line that names the footballer concerned.
+std::ostream& Warn(const RPGMovement& movement) {
+    return std::cerr << "RPGMovement on '" << movement.name() << "': ";
+}
+}  // namespace
+
 void RPGMovement::Awake() {
     CharacterController = GetComponent<engine::CharacterController>();
     CurrentSpeed = 0.0f;
+    // Move still works without one, but the footballer then runs through everything.
+    if (!CharacterController)
+        Warn(*this) << "no CharacterController found in Awake; moving without collisions\n";
 }
 
 void RPGMovement::Init(float acceleration, float /*agility*/, float rotationSpeed, float speed) {
+    // Written so that NaN is reported too. The values are used as given all the same.
+    if (!(acceleration > 0.0f && rotationSpeed > 0.0f && speed > 0.0f)) {
+        Warn(*this) << "Init got acceleration " << acceleration << ", rotationSpeed "
+                    << rotationSpeed << ", speed " << speed
+                    << "; all three should be positive\n";
+    }
     Acceleration = acceleration;
     RotationSpeed = rotationSpeed;
     Speed = speed;
